A file name on this platform is a string of bytes, but reading a log and replacing an output file both pass the name through a QString. If a name is not valid UTF-8, its log cannot be opened, and its output silently goes to a differently named file while success is reported.

Both operations should use exactly the name they are given. Replacement must keep its present guarantees: an old file survives a failed write, symbolic links and permissions are kept, and read-only files are refused. Failure reasons may become plain system messages.

ReadFileBytes and ReplaceFile both take a std::string path and immediately turn it into a QString with QString::fromStdString. That function decodes UTF-8, and every invalid sequence becomes U+FFFD, the replacement character. When Qt later opens the file, it encodes the QString again, so the system receives the three bytes EF BF BD where the caller had supplied a different byte. The conversion loses information, and nothing after it can recover the name.

Take a log named with the bytes "log", E9, ".txt", which is how an older Latin-1 system spells an accented e. With the present lines, QFileInfo and QFile look for "log", EF BF BD, ".txt". That file normally does not exist, so ReadFileBytes returns false with a reason like "No such file or directory", although the log is there. With the new lines, stat() and open() receive path.c_str() unchanged, so the log is found and its bytes are returned.

The write direction is worse, because it does not fail. For an output called "life", E9, ".txt", QSaveFile creates its temporary file and renames it to "life", EF BF BD, ".txt". ReplaceFile then returns true, the requested file is missing or still holds its old contents, and a stray file sits beside it. The new lines rename onto the name that was passed, so success means what the caller expects.

Who can pass such a name matters. The window code builds its strings with path.toStdString(), so they are always valid UTF-8 and behave as before. The command line passes o.log and o.output, which probably hold the raw program arguments, and those can contain any bytes. It also compares the two with IsSameFile, which works on the device and inode of the names as given. It is wrong for that comparison to look at one file while the write goes to another.

A smaller remedy would be a different conversion, such as QFile::decodeName. I reject it because it still ends in a QString, and with a UTF-8 locale it has the same problem with invalid bytes. QSaveFile accepts only a QString as its name, so no argument helps there. The reliable way is to keep QString out of the path altogether, which means that the replacement has to be done with system calls.

That puts the duties of QSaveFile on ReplaceFile, and I want to carry them over deliberately. The first is symbolic links: QSaveFile writes to the file behind a link and leaves the link in place, even if that file does not exist yet. FinalTarget does the same with std::filesystem::read_symlink, whose path type holds native bytes on this platform. realpath() would be shorter, but it fails for a dangling link, which must keep working.

For example, if "out.lif" links to "data/life.lif", read_symlink returns "data/life.lif", and joining it to the empty parent path gives that same relative name. The temporary file is then "data/life.lif.tmp0", in the directory of the real file, so the rename stays within one file system. An absolute link target replaces the parent path when the two are joined. A loop of links ends after 128 steps and gives back the path that was passed, so the link of that name is what gets replaced.

The second duty is permissions. A replaced file should keep its read, write and execute bits, while a new file should get what the umask leaves of 0666. mkstemp() always creates with mode 0600, and finding the umask means changing it for the whole process for a moment. I therefore use open() with O_CREAT and O_EXCL, which applies the umask itself. When a file is being replaced, the temporary file starts at 0600, and fchmod() then gives it the old bits. A failing fchmod() does not stop the write, because some file systems have no permissions to set.

O_EXCL also settles the choice of temporary name. The number after ".tmp" counts up from 0, and a name that already exists is skipped and not opened, so neither a user's own file nor another writer's temporary file is touched. After 100 taken names the write fails with the system's reason for EEXIST. Any other error ends the loop at once, so a missing directory or a full disk is reported on the first try.

The third duty is refusing a read-only file. A rename needs write permission only on the directory, so without a check a protected file would be replaced without complaint. I test it with access() and keep the wording that QSaveFile uses in English, "Existing file ... is not writable", with the path as the caller spelt it.

The order of the final steps protects the old file. WriteAll must succeed, then fsync(), then close(), and only then does rename() put the new file in place. Any failure unlinks the temporary file and leaves the target untouched. I treat an fsync() error as a failed write, except for EINVAL, which means that the file does not support syncing. Some file systems report a lost write only at that point, and replacing a good file after such an error would break the guarantee.

Several calls now have to turn errno into a reason, so a small Check function does this in one place. close() needs some care: it must always run, but its error must not overwrite an earlier reason. Storing its result in closed and evaluating ok first gives that order. WriteInPlace already follows the same rule by hand, so it uses the same form and its results do not change.

In ReadFileBytes the directory test stays ahead of the open, so a directory without read permission still gives "it is a directory". ReadAll loops until read() returns 0 and retries on EINTR. The data is collected in a local string and swapped into bytes only after success, so a failed read leaves the caller's string alone, as the present code does. Failure reasons now come from SystemReason, so their wording can differ from Qt's, for example for an empty path. Qt also gives names starting with ":/" a special meaning as resources, and these become ordinary file names; it still has to be checked that no caller relies on that.

Tests should write to and read back a name containing the byte E9, and confirm that the directory holds exactly that name and no ".tmp" leftovers. Others should replace a file through a relative link and through a dangling link, check that mode 0640 survives, and check that a read-only file is refused with its contents intact. The read-only case has to be skipped for root, because access() then reports the file as writable. A file size limit set with setrlimit(), with SIGXFSZ ignored, is a practical way to show that a failed write keeps the old file. Some file systems reject names that are not UTF-8, so the byte-name test needs a way to skip there.

@@ -4,11 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QFile>
-#include <QFileInfo>
-#include <QSaveFile>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace quibbet {
 
@@ -16,6 +16,21 @@
 
 std::string SystemReason(int error) {
   return std::strerror(error);
+}
+
+// Passes on whether a system call succeeded; if not, errno names the reason.
+bool Check(bool succeeded, std::string& reason) {
+  if (!succeeded) reason = SystemReason(errno);
+  return succeeded;
+}
+
+bool ReadAll(int fd, std::string& bytes, std::string& reason) {
+  char chunk[65536];
+  ssize_t n = 0;
+  while ((n = ::read(fd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) bytes.append(chunk, static_cast<size_t>(n));
+  }
+  return Check(n == 0, reason);
 }
 
 bool WriteAll(int fd, const std::string& bytes, std::string& reason) {
@@ -32,24 +47,48 @@
   return true;
 }
 
+// The file that `path` leads to through symbolic links, which need not exist
+// yet. A loop of links gives `path` itself.
+std::string FinalTarget(const std::string& path) {
+  std::filesystem::path target(path);
+  for (int links = 0; links < 128; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return target.string();
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
 // Replaces a regular file (or creates a new one) through a temporary file in
 // the same directory that is renamed over the target once fully written. The
-// bytes go straight to the temporary file's descriptor: commit() does not
-// notice when emptying Qt's own write buffer fails (a full disk, a file size
-// limit) and would put the short file in the target's place. A failed write
-// names its reason here, and the unfinished temporary file is discarded.
+// name goes to the system byte for byte: a QString, and so QSaveFile, would
+// change one that is not valid UTF-8. A failed write names its reason here,
+// and the unfinished temporary file is removed.
 bool ReplaceFile(const std::string& path, const std::string& bytes, std::string& reason) {
-  QSaveFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::WriteOnly)) {
-    reason = file.errorString().toStdString();
+  const std::string target = FinalTarget(path);
+  struct stat st {};
+  const bool exists = ::stat(target.c_str(), &st) == 0;
+  if (exists && ::access(target.c_str(), W_OK) != 0) {
+    reason = "Existing file " + path + " is not writable";
     return false;
   }
-  if (!WriteAll(file.handle(), bytes, reason)) return false;
-  if (!file.commit()) {
-    reason = file.errorString().toStdString();
-    return false;
+  std::string temporary;
+  int fd = -1;
+  for (int i = 0; fd < 0 && i < 100; ++i) {
+    temporary = target + ".tmp" + std::to_string(i);
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
+    if (fd < 0 && errno != EEXIST) break;
   }
-  return true;
+  if (!Check(fd >= 0, reason)) return false;
+  // A file system without permissions may refuse this; the write still counts.
+  if (exists) ::fchmod(fd, st.st_mode & 0777);
+  bool ok = WriteAll(fd, bytes, reason) && Check(::fsync(fd) == 0 || errno == EINVAL, reason);
+  const bool closed = ::close(fd) == 0;
+  ok = ok && Check(closed, reason) &&
+       Check(std::rename(temporary.c_str(), target.c_str()) == 0, reason);
+  if (!ok) ::unlink(temporary.c_str());
+  return ok;
 }
 
 // Writes into an existing device or FIFO without replacing it. The open does
@@ -70,11 +109,8 @@
   bool ok = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
   if (!ok) reason = SystemReason(errno);
   ok = ok && WriteAll(fd, bytes, reason);
-  if (::close(fd) != 0 && ok) {
-    reason = SystemReason(errno);
-    ok = false;
-  }
-  return ok;
+  const bool closed = ::close(fd) == 0;
+  return ok && Check(closed, reason);
 }
 
 }  // namespace
@@ -94,22 +130,18 @@
 }
 
 bool ReadFileBytes(const std::string& path, std::string& bytes, std::string& reason) {
-  const QString name = QString::fromStdString(path);
-  if (QFileInfo(name).isDir()) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     reason = "it is a directory";
     return false;
   }
-  QFile file(name);
-  if (!file.open(QIODevice::ReadOnly)) {
-    reason = file.errorString().toStdString();
-    return false;
-  }
-  const QByteArray data = file.readAll();
-  if (file.error() != QFileDevice::NoError) {
-    reason = file.errorString().toStdString();
-    return false;
-  }
-  bytes.assign(data.constData(), static_cast<size_t>(data.size()));
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (!Check(fd >= 0, reason)) return false;
+  std::string data;
+  const bool ok = ReadAll(fd, data, reason);
+  ::close(fd);
+  if (!ok) return false;
+  bytes.swap(data);
   return true;
 }
 
